Taking a waiting gift is refused with the not-enough-space result as soon as the bag has no free slot, even when the bag already holds a stack of the same gift box with room for one more. A player then has to clear a slot that the box does not need. In that case the gift should go onto the stack. A full bag without such room should still answer not enough space and keep the gift waiting.

The request handler decides on room by free slots alone. When getBagFreeSpace() gives 0, it does not read the waiting gift: giftID is set to -1 and the reply carries Err_NotEnouthSpace. That is too strict, because Player::addItem puts an item onto existing stacks when the whole count fits there and needs a free slot only otherwise. A box that fits on a stack is therefore refused before addItem is asked.

The gift has to be known before room can be judged, so I read getGift() first and pass the id to a small helper, hasRoomForBox. A free slot still counts as room straight away. Without one, the helper asks canAddToBag for one item of type IMT_Box with the gift id, since a gift box has that type and carries the gift id as its id. canAddToBag already counts the room of partly filled stacks, so I prefer it to walking over the bag here. Dropping the check and letting addItem decide is simpler, but then a request with a waiting gift and no room for its box makes a box and throws it away again. It also risks losing the gift when no box can be made.

Take a full bag that holds 3 boxes of gift 12 in a stack of at most 10, with gift 12 waiting. The present lines set giftID to -1 and answer Err_NotEnouthSpace. With the new lines giftID is 12, canAddToBag should be true, and the handler goes on to make the box and add it. If that stack is already at 10 and there is no other, canAddToBag should be false and the answer stays Err_NotEnouthSpace. A full bag with no gift waiting also keeps that answer, because the helper returns false for -1 before it asks the bag. With a free slot and no gift, the result is still Err_NotExist.

One case needs care. canAddToBag knows only the type, id and count, while addItem probably also compares things such as the time from which an item may be used. The two can then disagree: the helper says yes and addItem refuses. The refusal branch gives the pool slot back but leaves mResult at Err_Unknown, which would be a worse answer than today's for a full bag. So I set Err_NotEnouthSpace there when the bag has no free slot. A refusal with a free slot left has some other cause and keeps Err_Unknown. In both refusals the gift stays in the queue, as that branch does not clear it.

A test should fill every unlocked slot, with one slot holding a box stack that has room, and check for Err_Ok, a stack count one higher and the gift gone from the queue. A second test should use a full stack, and a third a full bag without any box of that gift. Both should expect Err_NotEnouthSpace with the gift still waiting. The test catalogue needs a box template whose stack size is above 1, which still has to be checked.

@@ -30,6 +30,14 @@
     return players->getPlayer(client->getPlayerIndex());
 }
 
+// Whether the bag can take one box of the gift: in a free slot, or on a stack of the same box
+// that has room left. Without a free slot there is no room for "no gift" (-1).
+bool hasRoomForBox(const Player& player, Engine::Int32 giftID) {
+    if (player.getBagFreeSpace() > 0) return true;
+    if (giftID == -1) return false;
+    return player.canAddToBag(Item::IMT_Box, giftID, 1);
+}
+
 }  // namespace
 
 void Worldhost::notifyPlayerHasGift(GameClient* client, bool hasGift) {
@@ -51,8 +59,9 @@
     S2CGetGift reply;
     reply.mProtocol = S2C_GetGift;
     reply.mResult = Err_Unknown;
-    const Engine::Int32 giftID = player->getBagFreeSpace() > 0 ? player->getGift() : -1;
-    if (player->getBagFreeSpace() <= 0) {
+    const Engine::Int32 giftID = player->getGift();
+    if (!hasRoomForBox(*player, giftID)) {
+        // The gift keeps waiting until there is room for its box.
         reply.mResult = Err_NotEnouthSpace;
     } else if (giftID == -1) {
         reply.mResult = Err_NotExist;
@@ -80,6 +89,10 @@
             } else {
                 // A box the bag refused belongs to nobody: give its slot back.
                 mItemSet.removeItem(boxIndex);
+                // Without a free slot the box was meant for a stack, and no stack took it.
+                if (player->getBagFreeSpace() <= 0) {
+                    reply.mResult = Err_NotEnouthSpace;
+                }
             }
         }
     }
